A file that is not a scene is tested only when it is opened with Ctrl+O. Dropping such a file on the window has no test, although a drop is accepted first and the file is opened afterwards. Drags that must be refused, such as two files at once or a remote file, are tried only over the field. Please cover dropped files that are malformed, cut off or too large, with the same strictness as Ctrl+O, wherever the tests already drop a good scene. Try the refused drags in those places too. The existing checks must stay as strict as they are.

The Ctrl+O test holds a table of three files that are not scenes: the text "hello", a lone "torvik-scene 1" line, and a file one byte larger than SceneMaxBytes. For each of them it checks that exactly one report appears, that the report's text starts with the expected message, and that the scene and the caption stay as they were. Those are the right checks, but the table is local to one test, and that test opens its files only through PressAndAnswer with Qt::Key_O.

The drop test has the opposite gap. It writes one good scene to dropped.torvik and drops it on the window, the field, the k0 field and the sheet, and it expects the lesson to come back each time. It never drops a file with bad contents. A fault that loses the report of a dropped file, or that clears the window before the file is refused, would therefore pass that test.

The gap matters because a drop does not behave like the dialog. The header of the scene file unit says that the window opens a dropped file once the drop is over, so that a report does not stand in the drag. This is an ordering promise, and a good scene cannot show whether it is kept, because a good scene produces no report. Only a refused file makes the order observable.

There is a second reason to cover bad files outside the dialog. The Ctrl+O test sits directly above an #endif, so it is compiled conditionally, probably because some builds cannot drive the file dialog. In such a build, nothing in that test checks what the window does with a malformed scene. A drop needs no file dialog, so a drop test placed after the #endif runs in every build and closes that hole too.

The simplest approach would be to copy the table into a new test. I reject it because the expected messages are long and exact, and two copies would drift apart the first time one of the texts changes. Instead I move the table into the fixture as BadFiles(), which builds the same names, bytes and messages as before. The message for the large file contains the full path, so BadFiles() is a member that can call Path.

The checks move as well, into ExpectRefused. It takes a bad file, the scene text from before, and a function that opens the file. It writes the file, starts a ReportWatcher, calls the function, and then makes the checks the Ctrl+O test makes today. I keep `before` as a parameter and do not read it inside the helper. The test captures it once, ahead of the loop, so a small change caused by one file still shows up at the next one.

The opening function also receives the watcher. The Ctrl+O test ignores it, but the drop test needs it to look at the count between the end of the drop and the moment the event loop runs again. SendDrag only sends its events directly and runs no event loop of its own. If the file is opened later, as promised, Seen() is still 0 when SendDrag returns. If the file were opened inside the drop event, the modal report would run its own loop there, the watcher would record it, and the count would already be 1.

Take the file that holds "hello" and a newline, dropped on the sheet. At present no test does this, so any outcome would go unnoticed. With the new test, the enter, move and drop events must all be accepted and Seen() must be 0 right after them. WaitForReports(1) must then succeed with exactly one report, whose text starts with the message that names line 1 and 'hello'. The scene must equal `before`, and the caption must still end in the count 2.

The file above the limit is the other useful example. SceneMaxBytes is 1 MiB, which is 1048576 bytes, so the test writes 1048577 bytes of 'x'. The drag must still be accepted, because the drag is judged by the file's name and not by its size. The refusal comes afterwards, in a report that gives the path, 1048577 and 1048576. The path should match exactly, since the dropped URL is made from the same local path that the message is built from.

The four places for a drop become shared as well. They are a local table in the drop test today, and I turn them into DropSpots() with the same widgets, the same points and the same remark about the k0 field. The member is still called target, so the body of the existing loop needs no change. With three bad files and four spots, the new test makes twelve drops, each with one short report, which should stay cheap.

The test for drags of other things gains from the same list. It tries two scene files, another kind of file, a remote file and an empty list, but only through DropData at (50, 50) on the field. I leave that check as it is and add a loop over the spots, which gives sixteen more drags. Each of them must be refused at the enter, the move and the drop. The k0 field is the interesting spot, because it takes text by itself, but a list of URLs set with setUrls carries only the URI list format and no plain text.

The expectations follow from what is documented. TakeSceneDrag leaves any other drag as it is, and Qt creates these drag events as not accepted. A drag that the sheet does not take passes on to the window, which refuses it in the same way. The existing field check already relies on this, because a refused drag on the field is also offered to its parent.

One detail is how a failure ends. Today a missing report makes the Ctrl+O test return at once through ASSERT_TRUE. Once that assertion lives in a helper, it leaves only the helper, and the loop would go on to wait ten seconds for each further drop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the drop test, SCOPED_TRACE adds the name of the spot, since ExpectRefused itself knows only the file.

The remaining work is small. The fixture now uses std::function and std::vector by name, so the file includes their headers directly and does not lean on other headers for them. The program does not change. If the new drop test ever fails, its message says which file was refused wrongly and where it was dropped, and the count taken right after the drop separates a report that comes too early from one that never comes.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "scene.h"
 #include "tapplication.h"
@@ -88,6 +90,55 @@
         return file.readAll();
     }
 
+    // The files that are no scene, whichever way they reach the window.
+    struct BadFile {
+        const char* name;
+        QByteArray bytes;
+        QString message;  // what the report says, before its full stop
+    };
+    std::vector<BadFile> BadFiles() const {
+        const QByteArray tooLarge(static_cast<qsizetype>(SceneMaxBytes) + 1, 'x');
+        return {
+            {"not a scene", "hello\n", "シーンの 1 行目: 'hello' は torvik のシーンではありません (1 行目は 'torvik-scene 1' です)"},
+            {"cut off", "torvik-scene 1\n", "シーンが途中で切れています (最後の行 'end' がありません)"},
+            {"too large", tooLarge,
+             QString::fromUtf8(texts::SceneFileTooLarge)
+                 .arg(Path("too large.torvik"), QString::number(SceneMaxBytes + 1), QString::number(SceneMaxBytes))},
+        };
+    }
+
+    // Writes `bad` and has `open` bring it to the window, which shows the two
+    // particles of PrepareLesson and the scene `before`: one report says what
+    // is wrong, and the window stays as it was.
+    void ExpectRefused(const BadFile& bad, const std::string& before,
+                       const std::function<void(const QString& path, const ReportWatcher& watcher)>& open) {
+        const QString path = Path(QString::fromUtf8(bad.name) + ".torvik");
+        Write(path, bad.bytes);
+        ReportWatcher watcher;
+        open(path, watcher);
+        ASSERT_TRUE(watcher.WaitForReports(1)) << bad.name;
+        EXPECT_EQ(watcher.Seen(), 1) << bad.name;
+        EXPECT_TRUE(watcher.Reports()[0].text.startsWith(bad.message))
+            << bad.name << ": " << watcher.Reports()[0].text.toStdString();
+        EXPECT_EQ(Scene(), before) << bad.name;
+        EXPECT_EQ(form().Caption(), QString::fromStdString(TForm1::CountPrefix()) + "2") << bad.name;
+    }
+
+    // Where on the window the tests drop files, each with a point inside it.
+    struct DropSpot {
+        const char* name;
+        QWidget* target;
+        QPoint at;
+    };
+    std::vector<DropSpot> DropSpots() {
+        return {
+            {"window", &form(), QPoint(300, 420)},
+            {"field", form().Image3, QPoint(50, 50)},
+            {"k0 field", form().Edit1, QPoint(5, 5)},  // which takes text drops of its own
+            {"sheet", form().StringGrid1->viewport(), QPoint(5, 5)},
+        };
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -138,32 +189,11 @@
 }
 
 TEST_F(SceneFileTest, CtrlOOfAFileThatIsNoSceneReportsItAndChangesNothing) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString message;  // what the report says, before its full stop
-    };
-    const QByteArray tooLarge(static_cast<qsizetype>(SceneMaxBytes) + 1, 'x');
-    const Case cases[] = {
-        {"not a scene", "hello\n", "シーンの 1 行目: 'hello' は torvik のシーンではありません (1 行目は 'torvik-scene 1' です)"},
-        {"cut off", "torvik-scene 1\n", "シーンが途中で切れています (最後の行 'end' がありません)"},
-        {"too large", tooLarge,
-         QString::fromUtf8(texts::SceneFileTooLarge)
-             .arg(Path("too large.torvik"), QString::number(SceneMaxBytes + 1), QString::number(SceneMaxBytes))},
-    };
     PrepareLesson();
     const std::string before = Scene();
-    for (const Case& c : cases) {
-        const QString path = Path(QString::fromUtf8(c.name) + ".torvik");
-        Write(path, c.bytes);
-        ReportWatcher watcher;
-        PressAndAnswer(Qt::Key_O, path);
-        ASSERT_TRUE(watcher.WaitForReports(1)) << c.name;
-        EXPECT_EQ(watcher.Seen(), 1) << c.name;
-        EXPECT_TRUE(watcher.Reports()[0].text.startsWith(c.message))
-            << c.name << ": " << watcher.Reports()[0].text.toStdString();
-        EXPECT_EQ(Scene(), before) << c.name;
-        EXPECT_EQ(form().Caption(), QString::fromStdString(TForm1::CountPrefix()) + "2") << c.name;
+    const auto pick = [&](const QString& path, const ReportWatcher&) { PressAndAnswer(Qt::Key_O, path); };
+    for (const BadFile& bad : BadFiles()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad, before, pick));
     }
 }
 #endif
@@ -234,18 +264,7 @@
     const std::string lesson = Scene();
     const QString path = Path("dropped.torvik");
     Write(path, QByteArray::fromStdString(lesson));
-    struct Case {
-        const char* name;
-        QWidget* target;
-        QPoint at;
-    };
-    const Case cases[] = {
-        {"window", &form(), QPoint(300, 420)},
-        {"field", form().Image3, QPoint(50, 50)},
-        {"k0 field", form().Edit1, QPoint(5, 5)},  // which takes text drops of its own
-        {"sheet", form().StringGrid1->viewport(), QPoint(5, 5)},
-    };
-    for (const Case& c : cases) {
+    for (const DropSpot& c : DropSpots()) {
         form().Clear->trigger();
         const QString k0 = form().Edit1->text();
         ASSERT_NE(Scene(), lesson);
@@ -257,6 +276,24 @@
     }
 }
 
+// The drag is taken by the file's name; the file is opened, and refused, only
+// once the drop is over, so that no report stands in the drag.
+TEST_F(SceneFileTest, ADroppedFileThatIsNoSceneIsReportedAfterTheDropAndChangesNothing) {
+    PrepareLesson();
+    const std::string before = Scene();
+    for (const BadFile& bad : BadFiles()) {
+        for (const DropSpot& spot : DropSpots()) {
+            SCOPED_TRACE(spot.name);
+            const auto drop = [&](const QString& path, const ReportWatcher& watcher) {
+                const DropResult result = SendDrag(spot.target, Urls({QUrl::fromLocalFile(path)}), spot.at);
+                EXPECT_TRUE(result.enterAccepted && result.moveAccepted && result.dropAccepted) << bad.name;
+                EXPECT_EQ(watcher.Seen(), 0) << bad.name << ": reported during the drop";
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad, before, drop));
+        }
+    }
+}
+
 TEST_F(SceneFileTest, DragsOfOtherThingsAreNotTakenAndParticleDragsStillPlace) {
     const QString scene = Path("a.torvik"), other = Path("b.torvik"), text = Path("notes.txt");
     struct Case {
@@ -273,6 +310,11 @@
         EXPECT_EQ(Carried(Urls(c.urls)), QString()) << c.name;
         const DropResult result = DropData(Urls(c.urls), QPoint(50, 50));
         EXPECT_FALSE(result.enterAccepted || result.dropAccepted) << c.name;
+        for (const DropSpot& spot : DropSpots()) {
+            const DropResult there = SendDrag(spot.target, Urls(c.urls), spot.at);
+            EXPECT_FALSE(there.enterAccepted || there.moveAccepted || there.dropAccepted)
+                << c.name << " on the " << spot.name;
+        }
     }
     EXPECT_EQ(Carried(Urls({QUrl::fromLocalFile(Path("UPPER.TORVIK"))})), Path("UPPER.TORVIK"));
     // The field's own drags: placed as before, and a particle's drag data carries no file.
